The minimap code states several of its rules more than once. Whether the designed viewport rectangle applies is asked separately by the rectangle's size and by the geometry for navigation, each time once across and once down. Navigate spells out the same limiting and rounding for x and for y, and the tileset bounds check is repeated for each source coordinate. A correction to one copy can easily miss the others. State each of these rules in one place, so that the two directions cannot drift apart. Drawing, rectangle sizes, geometry and scroll positions must stay exactly as they are.

The weak spot here is repetition between the two directions of the minimap. RectSize chooses RectWidth when DesignedAcross holds and otherwise the smaller of the columns in sight and the map's columns, then makes the same choice for the height with DesignedDown. GeometryAt calls RectSize and then asks DesignedAcross and DesignedDown again to choose between Width and mapColumns, and between Height and mapRows. The rectangle's length and the length it moves over belong together, but they are chosen in two different functions.

Navigate has the same shape. It raises a negative left to 0, pulls it back when left plus rectWidth exceeds mapWidth, and rounds it with RoundHalfToEven. It then does the same for top with rectHeight and mapHeight. The statements are interleaved, so a reader has to compare them pairwise to see that both directions really follow one rule. DrawMiniMap has a smaller case: the test that a position is at least 0 and below a size appears for srcX, for srcX + 1 and, in negated form, for srcY.

None of this gives a wrong result today, so this is purely a matter of structure. The risk lies in the next change. Someone who adjusts when the designed rectangle applies, or how a press near the edge is limited, has to find the matching expression for the other direction and keep it in step.

I want a small value type, Side, that holds the two lengths for one direction: rect for the viewport rectangle and map for the area it moves over. Across and Down each return a Side. If the scale is standard and the window is not enlarged along that direction, they return the designed lengths; otherwise they pass the cells in sight and the map's cells to SideInCells, which takes the minimum for rect and the full count for map. The designed test then decides both lengths at once, so RectSize can read the two rect members and GeometryAt can fill all four fields of Geometry from two Side values.

I considered a single function with a flag for the direction, but it would have to choose between Wider and Higher, between ColumnsInSight and RowsInSight, and between two pairs of constants. That puts the duplication into conditionals instead of removing it. Two short functions that differ only in those names are easier to check. Extending Geometry itself is not attractive either, because callers use it, including through StandardGeometry, and its four fields should stay as they are.

For Navigate, a helper ScrollAlong takes a position and a Side and returns the rounded first visible cell. I keep the two comparisons in their present order and form instead of using std::clamp. If the rectangle is longer than the area, the upper limit is negative and lies below the lower limit of 0, and std::clamp has undefined behaviour for such bounds. With a rectWidth of 22 and a mapWidth of 10, an x of 5 gives -12 under the present lines, and the ordered comparisons still give -12.

The 16-bit check must stay in Navigate and must cover both results before either field of the state is written. If the helper wrote to the state itself, a press with a valid column and an invalid row could change ScrollX and then fail. Because ScrollAlong returns only a double, the existing FitsInt16 line and the two assignments need no change. The early return for a wrong button or a non-finite position also stays ahead of the calculation, so the helper never receives a NaN from x or y.

Two presses at (90, 64) show the values. With a rectangle of 22 by 248.0 / 15.0 on an area of 91 by 65, the column is limited to 69, and the row to about 48.47, which rounds to 48. With a rectangle of 39 by 32 on a map of 93 by 65, the results are 54 and 33. The present statements and ScrollAlong agree on all four numbers, since they perform the same additions, subtractions and rounding on doubles.

The source bounds become calls to Within, which takes a long long so that srcX + 1 is still compared without narrowing. For a tileset 64 pixels wide, a TileX of 62 gives srcX 64, so both hasFirst and hasSecond are false and the cell is skipped. A TileX of -3 gives srcX -1, so only hasSecond is true. Both outcomes are the same with Within. This is the inner loop, but a one-line function in the same file should be inlined in an optimised build, and the existing drawing benchmarks can confirm that.

DrawMiniMap comes before the present unnamed namespace, so the helpers have to be defined above it. I therefore move that namespace to the top and keep the explanation of the designed rectangle beside Across and Down. RectBounds also converts its two lengths with the same rounding and cast, which becomes WholePixels. I do not use QSizeF::toSize there, because its treatment of halves is not the half-to-even rule that RoundHalfToEven applies.

The public signatures stay the same, so the tool window and the tests need no change. The existing zoom and enlarged-view tests already call RectBounds, GeometryAt and Navigate, and they should pass unchanged. The cases most worth pinning down are a window enlarged along only one side, where one Side is designed and the other is counted in cells, and a map smaller than the rectangle. An accidental swap of Across and Down would show up in the first case.

@@ -6,6 +6,44 @@
 #include "core/grid_math.h"
 
 namespace quelt::minimap {
+
+namespace {
+
+// Whether a position lies in a row or column of `size` pixels.
+bool Within(long long position, int size) { return position >= 0 && position < size; }
+
+// One direction of the minimap, across or down.
+struct Side {
+    double rect;  // the viewport rectangle's length
+    double map;   // the length of the area it moves over
+};
+
+// The whole cells in sight, as far as the map reaches, moving over the map.
+Side SideInCells(int cellsInSight, int mapCells) {
+    return Side{static_cast<double>(std::min(cellsInSight, mapCells)), static_cast<double>(mapCells)};
+}
+
+// The designed rectangle stands for the view along a side at 32 px with the
+// window not enlarged along it; otherwise the side is counted in cells.
+Side Across(ViewScale scale, int mapColumns, const ViewSight& sight) {
+    if (scale.IsStandard() && !sight.Wider()) return Side{RectWidth, Width};
+    return SideInCells(sight.ColumnsInSight(scale), mapColumns);
+}
+Side Down(ViewScale scale, int mapRows, const ViewSight& sight) {
+    if (scale.IsStandard() && !sight.Higher()) return Side{RectHeight, Height};
+    return SideInCells(sight.RowsInSight(scale), mapRows);
+}
+
+int WholePixels(double length) { return static_cast<int>(RoundHalfToEven(length)); }
+
+// The first visible cell for a rectangle put at `position`, kept inside.
+double ScrollAlong(double position, const Side& side) {
+    if (position < 0) position = 0;
+    if (position + side.rect > side.map) position = side.map - side.rect;
+    return RoundHalfToEven(position);
+}
+
+}  // namespace
 
 void DrawMiniMap(Surface& miniMap, const Map& map, const Surface& storage, EditorState& state) {
     miniMap.Clear();
@@ -36,10 +74,10 @@
             if (cell.Used != CellUsed) continue;  // exactly 1: a file's 2 is left out
             const long long srcX = cell.TileX + 2LL;
             const long long srcY = cell.TileY + 2LL;
-            if (!FitsInt16(srcX) || !FitsInt16(srcY) || srcY < 0 || srcY >= tilesHeight) continue;
+            if (!FitsInt16(srcX) || !FitsInt16(srcY) || !Within(srcY, tilesHeight)) continue;
             const auto* source = reinterpret_cast<const QRgb*>(tileBits + srcY * tileStride);
-            const bool hasFirst = srcX >= 0 && srcX < tilesWidth;
-            const bool hasSecond = srcX + 1 >= 0 && srcX + 1 < tilesWidth;
+            const bool hasFirst = Within(srcX, tilesWidth);
+            const bool hasSecond = Within(srcX + 1, tilesWidth);
             if (!hasFirst && !hasSecond) continue;
             const QRgb first = hasFirst ? source[srcX] : 0;
             const QRgb second = hasSecond ? source[srcX + 1] : 0;
@@ -56,44 +94,25 @@
     state.MiniMapDirty = FalseFlag;
 }
 
-namespace {
-
-// Whether the designed rectangle stands for the view along a side: at 32 px
-// with the window not enlarged along it.
-bool DesignedAcross(ViewScale scale, const ViewSight& sight) { return scale.IsStandard() && !sight.Wider(); }
-bool DesignedDown(ViewScale scale, const ViewSight& sight) { return scale.IsStandard() && !sight.Higher(); }
-
-}  // namespace
-
 QSizeF RectSize(ViewScale scale, int mapColumns, int mapRows, const ViewSight& sight) {
-    const double width = DesignedAcross(scale, sight) ? RectWidth : std::min(sight.ColumnsInSight(scale), mapColumns);
-    const double height = DesignedDown(scale, sight) ? RectHeight : std::min(sight.RowsInSight(scale), mapRows);
-    return QSizeF(width, height);
+    return QSizeF(Across(scale, mapColumns, sight).rect, Down(scale, mapRows, sight).rect);
 }
 
 QRect RectBounds(QPoint position, ViewScale scale, int mapColumns, int mapRows, const ViewSight& sight) {
     const QSizeF size = RectSize(scale, mapColumns, mapRows, sight);
-    return QRect(position, QSize(static_cast<int>(RoundHalfToEven(size.width())),
-                                 static_cast<int>(RoundHalfToEven(size.height()))));
+    return QRect(position, QSize(WholePixels(size.width()), WholePixels(size.height())));
 }
 
 Geometry GeometryAt(ViewScale scale, int mapColumns, int mapRows, const ViewSight& sight) {
-    const QSizeF size = RectSize(scale, mapColumns, mapRows, sight);
-    const double width = DesignedAcross(scale, sight) ? Width : mapColumns;
-    const double height = DesignedDown(scale, sight) ? Height : mapRows;
-    return Geometry{size.width(), size.height(), width, height};
+    const Side across = Across(scale, mapColumns, sight);
+    const Side down = Down(scale, mapRows, sight);
+    return Geometry{across.rect, down.rect, across.map, down.map};
 }
 
 bool Navigate(int button, float x, float y, const Geometry& geometry, EditorState& state) {
     if (button != LeftButton || !std::isfinite(x) || !std::isfinite(y)) return false;
-    double left = x;
-    double top = y;
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
-    if (left + geometry.rectWidth > geometry.mapWidth) left = geometry.mapWidth - geometry.rectWidth;
-    if (top + geometry.rectHeight > geometry.mapHeight) top = geometry.mapHeight - geometry.rectHeight;
-    const double scrollX = RoundHalfToEven(left);
-    const double scrollY = RoundHalfToEven(top);
+    const double scrollX = ScrollAlong(x, Side{geometry.rectWidth, geometry.mapWidth});
+    const double scrollY = ScrollAlong(y, Side{geometry.rectHeight, geometry.mapHeight});
     if (!FitsInt16(scrollX) || !FitsInt16(scrollY)) return false;
     state.ScrollX = static_cast<int16_t>(scrollX);
     state.ScrollY = static_cast<int16_t>(scrollY);
